`urlFromString` refuses a space or a control character only when it is ASCII. Text that holds a no-break space, an ideographic space, a line separator or a C1 control character in UTF-8 still comes back as a URL, although a well-formed URI reference has no space and no control character. Scanned or pasted text can easily carry such a character. Unicode white space and control characters written in UTF-8 should be refused just as ASCII ones are. Other non-ASCII letters, percent escapes of any character, and bytes that are not valid UTF-8 should be treated as they are today.

`urlFromString` walks the text one byte at a time. It refuses a byte that is at most 0x20 or equal to 0x7F, and it refuses a "%" that two hexadecimal digits do not follow. The first test covers the ASCII space, the ASCII control characters and DEL. Every byte from 0x80 upwards passes it, so a space or control character that UTF-8 encodes in two or three bytes is never noticed. The declared contract of the function says "no space, no control character" without limiting that to ASCII, so the present test delivers less than it promises.

This matters because the input is not always typed by a program. The scan-and-pair flow passes scanned text straight to `urlFromString`, and other callers pass stored settings. A no-break space at the end of such text is hard to see, and today it becomes part of the URL. Callers already handle an empty optional from this function, so refusing the text here needs no new kind of result.

The tempting short fix is to extend the byte comparison, for example by refusing 0x80 to 0xA0 as well. That is wrong, because those values are also continuation bytes of ordinary letters. The letter "à" is the bytes C3 A0, and its second byte would be refused as if it were a no-break space. The decision has to be made on the code point, so the bytes must be decoded first. `std::isspace` does not help either, since it judges a single byte and depends on the locale.

I therefore want three small pieces in the anonymous namespace: a table of code point ranges, a function that decodes the sequence starting at a given position, and a predicate that combines the ASCII test with the table. The table holds 0x0080 to 0x00A0, which is the C1 controls and the no-break space, and then 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. These are the Unicode white space characters and control characters outside ASCII. Zero-width format characters such as U+200B are neither, so I leave them accepted.

The decoder only needs two-byte and three-byte sequences, because no entry of the table lies above 0xFFFF. For any other lead byte it answers 0, which is in no range. The loop can keep advancing by one byte: a continuation byte is not a lead byte, so it also gives 0 and cannot be mistaken for a character of its own. That avoids carrying a sequence length back to the loop and keeps the "%" check as simple as it is.

Take the text "https://host/a", followed by the bytes C2 A0 and then "b". Today C2 and A0 are both above 0x20 and differ from 0x7F, so the text comes back as a URL. With the new predicate, C2 is a two-byte lead, the decoded value is 0xA0, the first range contains it, and the result is `std::nullopt`. An ideographic space, the bytes E3 80 80, decodes to 0x3000 and is refused in the same way.

Now take "https://host/à", which ends in C3 A0. It is accepted today, and it stays accepted, because C3 A0 decodes to 0xE0, which no range contains. The horizontal ellipsis, E2 80 A6, is a closer neighbour: it decodes to 0x2026, just below the line separator at 0x2028, and is also still accepted. The text "https://host/a%C2%A0b" consists of ASCII bytes only, so the escapes pass just as before. An escaped space is the correct way to write one in a URL.

Malformed UTF-8 needs a deliberate choice. The function does not validate the encoding today, and I do not want to start refusing text for that reason. A sequence cut off by the end of the text, one with a wrong continuation byte, or a three-byte form of a value below 0x800 therefore gives 0 and passes as it does now. The decoder compares the remaining length with the sequence length before it reads further, so a lead byte at the very end of the text is safe.

A test should pin down one refused text for each range of the table, including both ends of 0x2000 to 0x200A, and one with the space at the very end of the text. It should also check that "à", U+2026, U+200B, the escaped form "%C2%A0" and a truncated E2 80 are accepted. The existing ASCII refusals should be repeated alongside them, because that comparison moves into the new predicate with its bounds unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/foundation/UrlParts.h"
 
@@ -6,11 +8,44 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white space and control characters of Unicode outside ASCII.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x0080, 0x00A0},  // the C1 control characters and the no-break space
+    {0x1680, 0x1680},  // the ogham space mark
+    {0x2000, 0x200A},  // the spaces of a given width, en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that starts at `text[at]`, or 0 when no
+// well-formed one starts there.  Longer sequences encode nothing that kWideSpaces holds.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A three-byte form of a smaller value is not well-formed.
+    if (length == 3 && code < 0x800) return 0;
+    return code;
 }
 
 // The length of the scheme at the start of `text` (the text before its first ":"), or 0 when the
@@ -28,13 +63,22 @@
     return colon;
 }
 
+// Whether a space or control character, of ASCII or beyond it, starts at `text[at]`.
+bool isSpaceOrControlAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return c <= 0x20 || c == 0x7F;
+    const char32_t code = codePointAt(text, at);
+    return std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
 }  // namespace
 
 std::optional<Url> urlFromString(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c == 0x7F) return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return std::nullopt;
+        if (isSpaceOrControlAt(text, i)) return std::nullopt;
+        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+            return std::nullopt;
     }
     // A ":" in the first segment of a reference without a scheme is refused: it would be read as
     // a scheme that is not one.
